Two media types whose subtypes differ only in the case of letters, such as "V210" and "v210", are meant to count as the same format. Yet the comparison of whole media types still reports them as different when the picture header in the format block spells its compression code in the same two ways. A mere change of spelling then looks like a change of format. Please make `MediaType::Equals`, and so `operator==`, ignore the case of letters in that code for both video info formats. Any other difference in the block must still count.

`SameSubtype` already accepts that a four-character code can be spelled in upper or lower case, and `Equals` uses it for the subtype. The format block does not get the same treatment. Once the sizes agree, `Equals` hands both blocks to `std::memcmp`, so one differing bit anywhere makes the types unequal. For a video type, the block contains a `BITMAPINFOHEADER`, and its `biCompression` field usually repeats the very code that the subtype carries.

The tolerance for case is therefore lost exactly where it would matter. A producer that writes "v210" in the subtype probably writes "v210" in `biCompression` too, and one that prefers capitals does so in both places. The subtypes pass the check, and then the block comparison rejects the pair because of the same spelling. The lenient subtype check helps only when two producers differ in the subtype but agree in the header, which is the less likely combination.

Take two `FORMAT_VideoInfo` types that are identical except for spelling. The first has the subtype "V210" and `biCompression` 0x30313256, and the second has "v210" and 0x30313276. The low bytes are 0x56 and 0x76, the letters 'V' and 'v'. Today `Equals` gets past the subtype and format type, finds equal sizes, and returns false because `std::memcmp` sees that one byte. With the new rule, `SameFourCC` folds both low bytes to 'V', the bytes on either side of the code match, and the result is true.

The rule for folding a code exists already in `SameFourCC`, so I want to reuse it instead of writing a second one. It compares four characters and fails on an unprintable byte even if both sides have it. That is right for `biCompression` as well, because the field can also hold small numbers such as `BI_RGB` or `BI_BITFIELDS`, which are not text. Equal numbers are accepted earlier by the exact comparison, and a number never matches a different value through folding. The comment inside `SameFourCC` speaks only of subtypes and of `SameSubtype`, so it has to be widened to cover its second caller.

I keep the full `std::memcmp` as the first step of the block comparison. It settles identical blocks at once and preserves the present answer for them, including blocks of format types that I know nothing about. Only if it finds a difference do I look for a picture header. If there is none, the difference stands and the answer remains false.

When there is a header and the two codes match under folding, the remaining bytes still have to be equal. I compare the part before `biCompression` and the part after it separately. This covers the rectangles, the frame time, the picture size and whatever follows the header, such as colour masks or codec data. A type with the same code in another case but a different `biHeight` stays unequal.

An alternative would be to copy both blocks, fold the codes in the copies and compare those. That needs an allocation in a function that returns only a `bool` and has no way to report a shortage of memory. Another would be to normalise the code when a type is assigned, but that changes the bytes that consumers later read. A filter could then receive a spelling that it never proposed. Comparing around the field leaves both records untouched.

The comparison has to locate the header in a plain `AM_MEDIA_TYPE`, because the other side is not a `MediaType`. At present the search for the header in either video format sits in `MediaType::BitmapHeader`, with a const version that goes through a `const_cast`. I move the search into a file-local `PictureHeader` that takes the record, and both members call it. They give the same pointers as before, since it tries the same two format types with the same `BlockAs` checks, and the `const_cast` is no longer needed.

Size limits come for free from `BlockAs`. It returns null when the block is smaller than the structure that the format type names, so a truncated block is never read as a header and falls back to exact comparison. With a non-null header, the whole structure lies inside the block, so the code lies inside it too. The length of the second part, `a.cbFormat - after`, therefore can't wrap around. Reading `biCompression` through the pointer relies on the block being aligned, which holds for task memory, the kind of memory that a media type's block is supposed to be.

Both blocks must have the same layout, or the position of the code in one would mean nothing in the other. `Equals` returns false on different format types before it reaches the blocks, and it checks the sizes just before the new call. The existing handling of a record that has a size but no block also stays: `otherBytes` is then 0, and the block pointers are not touched. I state these preconditions at the helper, since it does not repeat the checks.

Callers will notice one difference: some pairs that were unequal become equal, through `Equals` and through `operator==`. Code that uses equality to decide whether a format has changed will probably treat such a pair as no change, which is what the subtype rule already intends. A caller that needs the exact spelling can still read it from the record. The wording of the comment at the declaration of `Equals` still has to be checked, because it probably describes the block comparison as purely bytewise.

Tests should pin down the "V210" and "v210" pair for both `FORMAT_VideoInfo` and `FORMAT_VideoInfo2`, because the code sits at a different position in each. Next to those belong negative cases: a different letter in the code, a differing field before it, and a differing byte after the header. One more case should use a format type that is neither of the two, or a block too short for its format type, with a single byte differing in case, and expect the types to be unequal. `BI_RGB` against `BI_BITFIELDS` should also stay unequal.

@@ -4,7 +4,8 @@
  * local record and writes the target only on success. Assign clears the old contents only after
  * that copy succeeded. The block accessors hand out the block only when formattype matches and the
  * block is large enough. SameSubtype compares FourCC subtypes without regard to the case of
- * letters.
+ * letters, and Equals treats the compression code in the picture's header of a video format block
+ * the same way. Every other byte of the block has to match.
  */
 #include "frames/media_type.h"
 
@@ -46,11 +47,12 @@
     return character >= 'a' && character <= 'z' ? character - 'a' + 'A' : character;
 }
 
+// Whether two codes, of subtypes or of picture headers, differ at most in the case of letters.
 bool SameFourCC(std::uint32_t a, std::uint32_t b) {
     for (int i = 0; i < 4; ++i) {
         const int folded = FoldedCharacter(a, i);
-        // An unprintable byte fails even where both sides match, so such subtypes match only by
-        // exact equality in SameSubtype.
+        // An unprintable byte fails even where both sides match, so codes that are plain numbers
+        // match only by the exact comparison that SameSubtype and SameBlock make first.
         if (folded == 0 || folded != FoldedCharacter(b, i)) return false;
     }
     return true;
@@ -62,6 +64,37 @@
     if (type.formattype != formatType || !type.pbFormat || type.cbFormat < sizeof(Header))
         return nullptr;
     return reinterpret_cast<Header*>(type.pbFormat);
+}
+
+// The picture's header inside the block of either video format type; null if the format type is
+// another one or the block is too short for it.
+BITMAPINFOHEADER* PictureHeader(const AM_MEDIA_TYPE& type) {
+    // formattype fits at most one of the two kinds, so the order of the tries does not matter.
+    if (auto* const info = BlockAs<VIDEOINFOHEADER>(type, FORMAT_VideoInfo))
+        return &info->bmiHeader;
+    if (auto* const info = BlockAs<VIDEOINFOHEADER2>(type, FORMAT_VideoInfo2))
+        return &info->bmiHeader;
+    return nullptr;
+}
+
+// Whether two blocks hold the same bytes, apart from the case of letters in the compression code of
+// the picture's header. Both records have a block, of the same format type and size.
+bool SameBlock(const AM_MEDIA_TYPE& a, const AM_MEDIA_TYPE& b) {
+    if (std::memcmp(a.pbFormat, b.pbFormat, a.cbFormat) == 0) return true;
+
+    // Without a picture's header there is no code to be lenient about.
+    const BITMAPINFOHEADER* const pictureA = PictureHeader(a);
+    const BITMAPINFOHEADER* const pictureB = PictureHeader(b);
+    if (!pictureA || !pictureB ||
+        !SameFourCC(pictureA->biCompression, pictureB->biCompression))
+        return false;
+
+    // The code lies at the same place in both blocks; the bytes on either side of it must match.
+    const auto* const code = reinterpret_cast<const BYTE*>(&pictureA->biCompression);
+    const std::size_t before = static_cast<std::size_t>(code - a.pbFormat);
+    const std::size_t after = before + sizeof(pictureA->biCompression);
+    return std::memcmp(a.pbFormat, b.pbFormat, before) == 0 &&
+           std::memcmp(a.pbFormat + after, b.pbFormat + after, a.cbFormat - after) == 0;
 }
 
 }  // namespace
@@ -160,16 +193,9 @@
     return BlockAs<VIDEOINFOHEADER2>(type, FORMAT_VideoInfo2);
 }
 
-BITMAPINFOHEADER* MediaType::BitmapHeader() {
-    // formattype fits at most one of the two kinds, so the order of the tries does not matter.
-    if (VIDEOINFOHEADER* info = VideoInfo()) return &info->bmiHeader;
-    if (VIDEOINFOHEADER2* info = VideoInfo2()) return &info->bmiHeader;
-    return nullptr;
-}
-
-const BITMAPINFOHEADER* MediaType::BitmapHeader() const {
-    return const_cast<MediaType*>(this)->BitmapHeader();
-}
+BITMAPINFOHEADER* MediaType::BitmapHeader() { return PictureHeader(type); }
+
+const BITMAPINFOHEADER* MediaType::BitmapHeader() const { return PictureHeader(type); }
 
 bool MediaType::Equals(const AM_MEDIA_TYPE& other) const {
     if (type.majortype != other.majortype || !SameSubtype(type.subtype, other.subtype) ||
@@ -177,8 +203,8 @@
         return false;
     // A size without a block counts as 0 bytes, as MediaType keeps its own.
     const std::uint32_t otherBytes = other.pbFormat ? other.cbFormat : 0;
-    return type.cbFormat == otherBytes &&
-           (otherBytes == 0 || std::memcmp(type.pbFormat, other.pbFormat, otherBytes) == 0);
+    // SameBlock needs equal format types, checked above, and equal sizes.
+    return type.cbFormat == otherBytes && (otherBytes == 0 || SameBlock(type, other));
 }
 
 }  // namespace qdvm
